The wiring tests stop at the first clear. They confirm that the fields are empty and the label is back to its cleared text, but they do not use the calculator again. A doctor works through several patients in one sitting, so a calculator that breaks on its second use would go unnoticed. For every calculator with a clear button, we want coverage of what follows the first clear: pressing compute on the emptied fields shows the right failure and leaves the cleared text, then new values give the right result, and that result clears too. Existing checks must stay.

The present computeAndClear takes a calculator from its start state through one result and one clear. After the clear it checks that each field is empty and has no undo history, that the label shows clearedText, and that the compute button is back and the clear button hidden. It ends with the other calculators' buttons and an empty message list. Nothing is typed or computed after that point, so the cleared state is inspected but never used.

The editing test has the same limit. It computes with c.filling, types into each field, clears, and then looks at the label and the buttons. Both tests treat the clear as the end of the story, although for the user it is the start of the next calculation.

The gap matters most for the two child surface calculators, because the program appends their result to the text that the label already holds. Their prompt at start differs from the one left by the clear: "S = " against "S= " for the surface by mass, and "S = " against " S= " for the surface by age. The text of a second result is therefore different from that of a first one, and only a second compute can show it.

Take child-surface-mass as the example. Its filling is "10", which gives 47 / 100 and the label "S = 0,5 кв м.". The clear leaves "S= ", and that is where checking stops today. With the second round, "30" is typed next. The formula gives 127 / 120, about 1.058, and the label must read "S= 1,1 кв м.". A compute that appended to the old result, or put the start prompt back, would give another text.

The other calculators replace their label, but the second round is still useful for them. Nitrous oxide first gives 2500,00 for 20 and 15, and then must give "объем закиси =1000,00" for 12 and 10. If a clear left a handler reading stale values, or if the buttons did not swap a second time, this is where it would show.

I considered extending computeAndClear itself with another round. That would repeat the work for each of its many rows, and the expected text after a clear would not match the row's own result for the surface calculators. A separate test, secondRoundAfterAClear, is cleaner: it has one row per calculator, and each row holds the values of the second round and the text they must give. The first round always uses c.filling from the controls table.

I also considered taking the expected texts from coreRun, which would avoid writing them out. The header comment says that the expected texts are written out in this place, and that independence is the point of the test. I therefore write the literals and choose inputs whose results are easy to verify by hand: 50 in Fahrenheit is 10 in Celsius, and 400 mg in 20 ml is 2 %.

Between the two rounds there is a useful intermediate step, which is pressing compute while the fields are still empty. The calculator must show exactly one failure, and the label must keep clearedText, not the start text and not the first result. Failures from the start state are probably well covered elsewhere, but there the label holds startText, so a handler that wrongly restored startText on failure would look correct. After a clear, the two surface calculators tell these texts apart.

The failure step needs one distinction. A calculator whose failure entry is empty goes to the default failure display, and child-dose is the one. For an empty dose that display shows "'' is not a valid floating point value.", so the test expects Recorded::DefaultFailure with that text there, and Recorded::Failure with c.failure otherwise. The recorded messages are then emptied, so that the second compute can be required to show no message at all.

Dopamine has no clear button, so a round after a clear has no meaning for it and it gets no row. Temperature does have one, and its compute button stays shown under a result. The test compares the shown buttons with underResult, which accounts for that case, so no special branch is needed. I keep temperature in the Fahrenheit direction for both rounds, because switching direction between them is a different question.

For quetelet and vital-capacity the second round chooses women after a first round with men, and retypes the same numbers. Quetelet with 1,8 and 65 then has to end in "идеальный вес", and vital capacity with 180 and 30 has to give 3375,0. This shows that the choice is read again at the second compute. The result must differ from the first in every row, and the test verifies that before it clears, so an unchanged label could not pass for a new result.

The new test needs the same steps as the existing ones, so I give them names. computeWith fills the fields, makes the choice and presses compute, in the order that both tests already use. clearAndCheck presses the clear button and makes the checks that now stand at the end of computeAndClear, including the one on the undo history. No check is lost by this, and the second clear is held to the same standard as the first. The comment about a dose range computing at once moves along with the choose call.

There is one small consequence of the helpers. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside clearAndCheck leaves the helper while the calling test carries on to its next lines. The test function is still marked as failed. Since fill and choose are already helpers of this kind, I accept that. The editing test only takes computeWith; its own checks after the clear stay as they are.

What the second round should pin down is therefore the following: one failure of the right kind on the emptied fields, the cleared text kept under it, the written-out result after new values, the buttons swapped again, and a second clear that passes the full set of checks. At the end, the other calculators' buttons are compared with their state before the first round, so two full rounds must leave them alone. The opening comment should also say that a cleared calculator is ready for a second round.

@@ -6,7 +6,8 @@
 // reads its own fields in its own order, writes its own label, swaps its own
 // buttons and no other calculator's, shows its own failure message and
 // changes nothing else, keeps its result while a field is edited under it,
-// and its clear empties every one of its fields.  The values typed into one
+// and its clear empties every one of its fields and leaves the calculator
+// ready for a second round.  The values typed into one
 // calculator's fields all differ, so that a swapped or forgotten field gives
 // another text.  The controls are those of the layout (calculators.h); the
 // expected texts are written out here.
@@ -64,6 +65,8 @@
     void cleanup();
     void computeAndClear_data();
     void computeAndClear();
+    void secondRoundAfterAClear_data();
+    void secondRoundAfterAClear();
     void editingUnderAResultChangesNothing_data();
     void editingUnderAResultChangesNothing();
     void failureShowsOwnMessage_data();
@@ -81,6 +84,11 @@
     void choose(const CalculatorControls& c, int choice);
     void fill(const CalculatorControls& c, const QStringList& typed, bool pasted = false);
     void pressCompute(const CalculatorControls& c, int choice);
+    // Fills the fields, makes the choice and presses the compute button.
+    void computeWith(const CalculatorControls& c, const QStringList& typed, int choice);
+    // Presses the clear button under a result computed with `choice` and
+    // checks the calculator's own fields, label and buttons afterwards.
+    void clearAndCheck(const CalculatorControls& c, int choice);
     // Which of the calculator's buttons are shown (not hidden, whether or not
     // its tab is in view).
     QStringList shownButtons(const CalculatorControls& c);
@@ -203,6 +211,32 @@
     const QString button = c.computes.size() > 1 ? c.computes.at(choice) : c.computes.front();
     bringIntoView(find<QWidget>(windowOf(c), button));
     click(windowOf(c), button);
+}
+
+void Wiring::computeWith(const CalculatorControls& c, const QStringList& typed, int choice)
+{
+    fill(c, typed);
+    choose(c, choice);   // a dose range chosen computes at once
+    pressCompute(c, choice);
+}
+
+void Wiring::clearAndCheck(const CalculatorControls& c, int choice)
+{
+    QWidget* window = windowOf(c);
+    const QString compute = c.computes.at(c.computes.size() > 1 ? choice : 0);
+    QVERIFY(find<QWidget>(window, c.clear)->isVisible());
+    click(window, c.clear);
+    for (const QString& field : c.fields) {
+        auto* edit = find<QLineEdit>(window, field);
+        QVERIFY2(edit->text().isEmpty(), qPrintable(field + " not emptied"));
+        // Emptied with its undo history, which would otherwise keep what was
+        // pasted there (megabytes, in a long paste) until the program ends.
+        QVERIFY2(!edit->isUndoAvailable(), qPrintable(field + " keeps its undo history"));
+    }
+    QCOMPARE(caption(window, c.label), c.clearedText);
+    QVERIFY(find<QWidget>(window, compute)->isVisible());
+    QVERIFY(!find<QWidget>(window, c.clear)->isVisible());
+    QCOMPARE(shownButtons(c), QStringList{compute});
 }
 
 void Wiring::computeAndClear_data()
@@ -281,9 +315,7 @@
         QCOMPARE(find<QLineEdit>(window, field)->text(), QString());
     QCOMPARE(shownButtons(c), QStringList{c.computes.front()});
     const auto others = otherButtons(c);
-    fill(c, typed);
-    choose(c, choice);   // a dose range chosen computes at once
-    pressCompute(c, choice);
+    computeWith(c, typed, choice);
     QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(caption(window, c.label), result);
     checkLabelFits(c);
@@ -291,21 +323,75 @@
     QCOMPARE(otherButtons(c), others);
     if (c.clear.isEmpty())
         return;
-    QVERIFY(find<QWidget>(window, c.clear)->isVisible());
-    click(window, c.clear);
-    for (const QString& field : c.fields) {
-        auto* edit = find<QLineEdit>(window, field);
-        QVERIFY2(edit->text().isEmpty(), qPrintable(field + " not emptied"));
-        // Emptied with its undo history, which would otherwise keep what was
-        // pasted there (megabytes, in a long paste) until the program ends.
-        QVERIFY2(!edit->isUndoAvailable(), qPrintable(field + " keeps its undo history"));
-    }
-    QCOMPARE(caption(window, c.label), c.clearedText);
-    QVERIFY(find<QWidget>(window, c.computes.at(c.computes.size() > 1 ? choice : 0))->isVisible());
-    QVERIFY(!find<QWidget>(window, c.clear)->isVisible());
-    QCOMPARE(shownButtons(c), QStringList{c.computes.at(c.computes.size() > 1 ? choice : 0)});
+    clearAndCheck(c, choice);
     QCOMPARE(otherButtons(c), others);
     QCOMPARE(messages.texts(), QStringList());
+}
+
+// A calculator used again after its clear: the emptied fields fail and leave
+// the cleared text, then other values (or the other sex) give their own
+// result, which clears as the first one did.  The surface calculators append
+// to the cleared text, which is not their start text.
+void Wiring::secondRoundAfterAClear_data()
+{
+    QTest::addColumn<QString>("calculator");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("result");
+    const auto row = [](const char* calculator, QStringList typed, int choice, const QString& result) {
+        QTest::newRow(calculator) << QString(calculator) << typed << choice << result;
+    };
+    row("temperature", {"50"}, 0, "в шкале Цельсия: 10,00");
+    row("solution-mg", {"5", "10"}, 0, "количество мг= 500,00");
+    row("solution-percent", {"400", "20"}, 0, "концентрация раствора в %= 2,00");
+    row("oxygen", {"100", "10"}, 0, "V кислорода = 1000,00");
+    row("nitrous-oxide", {"12", "10"}, 0, "объем закиси =1000,00");
+    row("body-mass", {"160"}, 0, "масса тела= 60,0 кг");
+    row("quetelet", {"1,8", "65"}, 1, "индекс Кетле= 20,06 идеальный вес");
+    row("body-surface", {"170", "65"}, 0, "площадь тела равна 1,75");
+    row("vital-capacity", {"180", "30"}, 1, "жизненная емкость легких = 3375,0");
+    row("precise-mass", {"160", "70", "15", "50"}, 0, "масса тела равна 53 кг");
+    row("child-mass-1-8", {"5"}, 0, "масса тела = 19,0");
+    row("child-mass-8-13", {"10,5"}, 0, "масса ребенка 31,5");
+    row("child-surface-mass", {"30"}, 0, "S= 1,1 кв м.");
+    row("child-surface-age", {"15"}, 0, " S= 1,4 кв.м");
+    row("mass-loss", {"30", "28"}, 0, "процент потери массы тела = 6,7");
+    row("burn", {"60", "10", "20"}, 0,
+        "Объем в 1е сутки = 1000 ml белковых препаратов = 333,3 ml\r"
+        " объем кристаллоидов = 666,7 ml объем в первые 8 часов 500,0 ml \r"
+        "объем в следующие 16 часов 500,0 ml");
+    row("child-dose", {"60", "12"}, 0, "доза препарата для ребенка= 30");
+    row("fluid-need", {"10"}, 0, "Объем физиологической потребности равен 40,00 мл/час");
+}
+
+void Wiring::secondRoundAfterAClear()
+{
+    QFETCH(QString, calculator);
+    QFETCH(QStringList, typed);
+    QFETCH(int, choice);
+    QFETCH(QString, result);
+    const CalculatorControls& c = controlsOf(calculator);
+    QWidget* window = windowOf(c);
+    const auto others = otherButtons(c);
+    computeWith(c, c.filling, 0);
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(caption(window, c.label) != result);
+    clearAndCheck(c, 0);
+    // Nothing typed yet: one failure, and the label keeps the cleared text.
+    pressCompute(c, 0);
+    const bool own = !c.failure.isEmpty();
+    QCOMPARE(messages.shown.size(), std::size_t(1));
+    QCOMPARE(messages.shown[0].kind, own ? Recorded::Failure : Recorded::DefaultFailure);
+    QCOMPARE(messages.shown[0].text, own ? c.failure : QString("'' is not a valid floating point value."));
+    QCOMPARE(caption(window, c.label), c.clearedText);
+    QCOMPARE(shownButtons(c), QStringList{c.computes.front()});
+    messages.shown.clear();
+    computeWith(c, typed, choice);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(caption(window, c.label), result);
+    QCOMPARE(shownButtons(c), underResult(c, choice));
+    clearAndCheck(c, choice);
+    QCOMPARE(otherButtons(c), others);
 }
 
 // A key typed into each field in turn under a result: the label keeps the
@@ -322,9 +408,7 @@
     QFETCH(QString, calculator);
     const CalculatorControls& c = controlsOf(calculator);
     QWidget* window = windowOf(c);
-    fill(c, c.filling);
-    choose(c, 0);
-    pressCompute(c, 0);
+    computeWith(c, c.filling, 0);
     QCOMPARE(messages.texts(), QStringList());
     const QString result = caption(window, c.label);
     QVERIFY(result != c.startText);
